Decoding an entropy-coded LZFSE block handles its L, M and D values as loose parts. Each value's table and current state are separate locals that must be paired by hand at each decode call, and the results are then cast one at a time. The start of each frequency table is also spelled out as a sum of symbol counts, both in the plausibility check and in the block decoder. A wrong pairing or a missing term would still compile. Please keep each value's table and state together, and define the table positions once. Decoded output and the rejection of malformed streams must not change.

Decoding a triplet currently needs six locals: `lTable`, `mTable` and `dTable`, plus the states `l`, `m` and `d`. `BuildValueTable` fills a table that the caller has declared, and `DecodeValue` takes a state by reference together with the table it belongs to. Nothing but argument order ties a state to its table. The three build calls and the three decode calls have to be kept in step by reading them.

The types give little help here. `kLStates` and `kMStates` are both 64, so `lTable` and `mTable` have the same type, and all three states are plain `std::uint32_t`. A call such as `DecodeValue(m, lTable, lmd, mValue)` compiles without complaint. It would decode M with L's table, and the result would be either wrong output or a rejected block.

The second awkwardness is the layout of `h.freq`. It holds the four frequency tables back to back, and each user works out a table's start by adding up the symbol counts before it. `Plausible` does this for its `Sums` checks, and `DecodeEntropyBlock` does it again for the literal table and for the M and D tables. The longest sum, `kLSymbols + kMSymbols + kDSymbols`, appears in both functions, and `kFreqCount` repeats it with one more term.

I want the layout stated once, beside the symbol counts it derives from. Each offset is the previous offset plus the previous table's size. With counts of 20, 20, 64 and 256, `kLFreq` is 0, `kMFreq` is 20, `kDFreq` is 40 and `kLiteralFreq` is 104. `kFreqCount` then becomes `kLiteralFreq + kLiteralSymbols`, which is 360, the same total as today. The `freq` member's comment can name these offsets instead of describing the order in words.

For the values, I join the table and the state in a small class template, `ValueDecoder`, whose constructor does what `BuildValueTable` does and whose `Next` does what `DecodeValue` does. The state becomes a private member, so a decode call names one object and cannot pick up another value's table. `States` stays a template parameter of the class because it sizes the array and bounds the next state. `Symbols` is needed only while the table is built, so the constructor deduces it.

A lighter option would be a plain struct holding a table and a state, passed to the two existing functions. That would fix the pairing, but the table would still be declared first and filled by a separate call, leaving a moment when it exists but is not ready. A constructor closes that gap. I also considered putting the three values into an array and looping over them, but D has 256 states against 64 for L and M, so the three are not all the same type and a loop would need more machinery than it saves.

I leave the literals out of the class. Their four lanes share one table and their entries carry a symbol rather than a base with extra bits, so folding them in would mean a more general type that fits neither case well. The literal `Spread` call therefore changes only in where it starts reading, which becomes `h.freq.data() + kLiteralFreq`, and in its wrapping.

The output type of a decoded value can improve at the same time. `DecodeValue` writes a `std::int32_t`, and the loop then casts all three results to `std::size_t` before using them as lengths and a distance. Bases are built from zero by adding positive ranges, so they are not negative, and the extra bits are masked into an unsigned number. `Next` can therefore produce a `std::size_t` directly, and the loop can read straight into `length`, `match` and `back`.

Here is one decode step with example numbers. Suppose the current entry has `totalBits` 5, `valueBits` 2, `delta` 8 and `base` 16, and the five bits pulled are 10111, which is 23. Today `DecodeValue` sets the state to 8 + (23 >> 2) = 13 and the value to 16 + (23 & 3) = 19. `Next` computes the same 13, stores it in `state_`, and hands back 19 as a `std::size_t`. With 64 states, 13 is in range, so both return true unless the bit stream has failed.

The failure path has to stay exact as well. If `Pull` is asked for more bits than remain, it marks the stream as failed and returns 0, and the value function returns false because of `in.Failed()`. `Next` keeps that condition and the check `state_ < States`. The loop still calls `Refill` first and then decodes L, M and D in that order, stopping at the first failure with `Step::Malformed`. The order matters because all three values consume the same bit stream.

A decoded D of 0 means that the previous distance is used again. Today the loop assigns `distance` only when `dValue` is non-zero. The new loop does the same with `back`, so a triplet with D 7 followed by one with D 0 leaves `distance` at 7 for both matches. Reading directly into `distance` would look shorter, but it would overwrite the remembered value with 0, so the separate local has to stay.

Two details concern the starting condition of the class. `Next` indexes `table_` with the current state before it checks the following one, so the initial state must already be in range. `Plausible` rejects a block whose `lState`, `mState` or `dState` is too large, and the class comment records that the caller is responsible for this. States that no symbol owns must also remain zero entries. The `table.fill({})` call ensures that today, and the value-initialised `table_{}` member does so without a second pass over entries that were already default-constructed.

One pairing still rests on the reader. Each constructor call names its offset, its extra-bit array, its base array and its initial state, and the L and M arrays have the same length, so swapping `kLBase` for `kMBase` would still compile. I accept that, because the four arguments now sit on one line per value with matching letters, which makes a slip easy to spot. Deriving the bases inside the constructor would remove that risk, but it would recompute for every block what is already a compile-time constant.

`LzfseDecode` keeps its signature and its results, so the decmpfs reader that calls it needs no change. Tests have to go through that function, since the helpers are internal. They should pin down that a block with several triplets decodes to the exact expected bytes, including one that repeats its distance through a D of 0. A frequency table whose sum exceeds its state count should still yield `Malformed`, and checking this separately for L, M, D and literals would catch an offset that points at the wrong table.

@@ -14,7 +14,10 @@
 
 constexpr int kLSymbols = 20, kMSymbols = 20, kDSymbols = 64, kLiteralSymbols = 256;
 constexpr int kLStates = 64, kMStates = 64, kDStates = 256, kLiteralStates = 1024;
-constexpr int kFreqCount = kLSymbols + kMSymbols + kDSymbols + kLiteralSymbols;
+// Where each table starts among a block's frequencies; the L table comes first.
+constexpr int kLFreq = 0, kMFreq = kLFreq + kLSymbols, kDFreq = kMFreq + kMSymbols;
+constexpr int kLiteralFreq = kDFreq + kDSymbols;
+constexpr int kFreqCount = kLiteralFreq + kLiteralSymbols;
 constexpr std::uint32_t kMaxMatches = 10000, kMaxLiterals = 4 * kMaxMatches;
 // "bvx2": magic, decoded size, three packed words, then the packed tables.
 constexpr std::size_t kV2Fixed = 32;
@@ -53,7 +56,7 @@
     int literalBits = 0, lmdBits = 0;
     std::array<std::uint32_t, 4> literalState{};
     std::uint32_t lState = 0, mState = 0, dState = 0;
-    std::array<std::uint16_t, kFreqCount> freq{};  // L, M, D, literal tables in turn
+    std::array<std::uint16_t, kFreqCount> freq{};  // tables at kLFreq, kMFreq, kDFreq, kLiteralFreq
 };
 
 bool ReadV1(const std::uint8_t* b, std::size_t available, BlockHeader& h) {
@@ -141,9 +144,9 @@
         if (s >= kLiteralStates) return false;
     if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates) return false;
     const std::uint16_t* f = h.freq.data();
-    return Sums(f, kLSymbols, kLStates) && Sums(f + kLSymbols, kMSymbols, kMStates) &&
-           Sums(f + kLSymbols + kMSymbols, kDSymbols, kDStates) &&
-           Sums(f + kLSymbols + kMSymbols + kDSymbols, kLiteralSymbols, kLiteralStates);
+    return Sums(f + kLFreq, kLSymbols, kLStates) && Sums(f + kMFreq, kMSymbols, kMStates) &&
+           Sums(f + kDFreq, kDSymbols, kDStates) &&
+           Sums(f + kLiteralFreq, kLiteralSymbols, kLiteralStates);
 }
 
 // Spreads the states of a normalised table over its symbols: symbol s owns
@@ -178,27 +181,35 @@
     std::int32_t delta = 0, base = 0;
 };
 
-template <std::size_t States, std::size_t Symbols>
-void BuildValueTable(const std::uint16_t* freq, const std::array<std::uint8_t, Symbols>& extra,
-                     const std::array<std::int32_t, Symbols>& base,
-                     std::array<ValueEntry, States>& table) {
-    table.fill({});
-    Spread(freq, static_cast<int>(Symbols), static_cast<int>(States),
-           [&](int at, int s, int k, int delta) {
-               table[at] = {static_cast<std::uint8_t>(k + extra[s]), extra[s], delta, base[s]};
-           });
-}
-
-// One L, M or D value; false when the next state is not one of the table's.
+// Decodes the L, the M or the D values of a block: the value's table together
+// with its current state. The caller has checked that the initial state is one
+// of the table's.
 template <std::size_t States>
-bool DecodeValue(std::uint32_t& state, const std::array<ValueEntry, States>& table,
-                 BackwardBits& in, std::int32_t& value) {
-    const ValueEntry& e = table[state];
-    const std::uint32_t bits = in.Pull(e.totalBits);
-    state = static_cast<std::uint32_t>(e.delta) + (bits >> e.valueBits);
-    value = e.base + static_cast<std::int32_t>(bits & ((1u << e.valueBits) - 1));
-    return state < States && !in.Failed();
-}
+class ValueDecoder {
+  public:
+    template <std::size_t Symbols>
+    ValueDecoder(const std::uint16_t* freq, const std::array<std::uint8_t, Symbols>& extra,
+                 const std::array<std::int32_t, Symbols>& base, std::uint32_t state)
+        : state_(state) {
+        Spread(freq, static_cast<int>(Symbols), static_cast<int>(States),
+               [&](int at, int s, int k, int delta) {
+                   table_[at] = {static_cast<std::uint8_t>(k + extra[s]), extra[s], delta, base[s]};
+               });
+    }
+    // The next value; false when the state after it is not one of the table's
+    // or the bits ran out.
+    bool Next(BackwardBits& in, std::size_t& value) {
+        const ValueEntry& e = table_[state_];
+        const std::uint32_t bits = in.Pull(e.totalBits);
+        state_ = static_cast<std::uint32_t>(e.delta) + (bits >> e.valueBits);
+        value = static_cast<std::size_t>(e.base) + (bits & ((1u << e.valueBits) - 1));
+        return state_ < States && !in.Failed();
+    }
+
+  private:
+    std::array<ValueEntry, States> table_{};  // states no symbol owns stay zero
+    std::uint32_t state_;
+};
 
 enum class Step { Done, Malformed, Full };
 
@@ -212,11 +223,11 @@
     // The literals: four interleaved streams sharing one table and one bit
     // stream, decoded in turn.
     std::array<LiteralEntry, kLiteralStates> literalTable{};
-    Spread(
-        h.freq.data() + kLSymbols + kMSymbols + kDSymbols, kLiteralSymbols, kLiteralStates,
-        [&](int at, int s, int k, int delta) {
-            literalTable[at] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(s), delta};
-        });
+    Spread(h.freq.data() + kLiteralFreq, kLiteralSymbols, kLiteralStates,
+           [&](int at, int s, int k, int delta) {
+               literalTable[at] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(s),
+                                   delta};
+           });
     std::vector<std::uint8_t> literals(h.literals);
     BackwardBits in;
     // The literal stream may, as the format's own decoder allows, read back
@@ -235,25 +246,18 @@
     if (in.Failed()) return Step::Malformed;
 
     // The triplets: L literals, then M bytes from D back (D 0: the last D).
-    std::array<ValueEntry, kLStates> lTable;
-    std::array<ValueEntry, kMStates> mTable;
-    std::array<ValueEntry, kDStates> dTable;
-    BuildValueTable(h.freq.data(), kLExtra, kLBase, lTable);
-    BuildValueTable(h.freq.data() + kLSymbols, kMExtra, kMBase, mTable);
-    BuildValueTable(h.freq.data() + kLSymbols + kMSymbols, kDExtra, kDBase, dTable);
+    ValueDecoder<kLStates> l(h.freq.data() + kLFreq, kLExtra, kLBase, h.lState);
+    ValueDecoder<kMStates> m(h.freq.data() + kMFreq, kMExtra, kMBase, h.mState);
+    ValueDecoder<kDStates> d(h.freq.data() + kDFreq, kDExtra, kDBase, h.dState);
     BackwardBits lmd;
     if (!lmd.Init(src, lmdStart, lmdEnd, h.lmdBits)) return Step::Malformed;
-    std::uint32_t l = h.lState, m = h.mState, d = h.dState;
     std::size_t literal = 0, distance = 0;
     const std::size_t before = out.size();
     for (std::uint32_t i = 0; i < h.matches; ++i) {
-        std::int32_t lValue = 0, mValue = 0, dValue = 0;
-        if (!lmd.Refill() || !DecodeValue(l, lTable, lmd, lValue) ||
-            !DecodeValue(m, mTable, lmd, mValue) || !DecodeValue(d, dTable, lmd, dValue))
+        std::size_t length = 0, match = 0, back = 0;
+        if (!lmd.Refill() || !l.Next(lmd, length) || !m.Next(lmd, match) || !d.Next(lmd, back))
             return Step::Malformed;
-        const auto length = static_cast<std::size_t>(lValue);
-        const auto match = static_cast<std::size_t>(mValue);
-        if (dValue != 0) distance = static_cast<std::size_t>(dValue);
+        if (back != 0) distance = back;
         if (length > literals.size() - literal) return Step::Malformed;
         const std::size_t copied = std::min(length, limit - out.size());
         out.insert(out.end(), literals.begin() + static_cast<std::ptrdiff_t>(literal),
